On POSIX hosts, saving a file in replace mode does not respect a symbolic link. If a player keeps `Data/High.dat` as a link to a file in a shared or backed-up folder, the first save turns the link into a plain file, and the linked file silently goes stale.

Such a save should update the file the link leads to and leave the link in place, including when that file does not exist yet. If the linked location cannot be written, the save should fail, not replace the link. Links to folders or devices, endless links, plain files and Windows should behave as they do now.

In replace mode, `file_open_replace` maps the game path to `slot.target`, derives `slot.temporary` from it and opens that file for the new bytes. `file_close` then calls `put_in_place(slot.temporary, slot.target)`, which on POSIX is a `std::rename`. That function acts on the directory entry itself: if the destination name is a symbolic link, the link is replaced and the file behind it is left untouched. Ordinary opens follow links, so reading through the link works until the first save cuts it.

Take `Data/High.dat` as a link to `/srv/scores/High.dat`, with an empty game root and process id 1234. Today the temporary file is `Data/High.dat.1234.tmp`, and the rename leaves a regular file at `Data/High.dat`, while `/srv/scores/High.dat` keeps its old contents. `file_close` still returns true, so neither the high score code nor the level editor's save, which returns the result of `file_close`, can tell that anything went wrong. With the link followed first, the temporary file is `/srv/scores/High.dat.1234.tmp`, the rename replaces `/srv/scores/High.dat`, and `Data/High.dat` is still a link.

The temporary file has to move along with the destination. A rename only works within one file system, and a shared folder may well be a separate mount. If I kept the temporary file beside the link and renamed it to the linked file, the save would fail in exactly the setup this is meant for. So the path is resolved in `file_open_replace`, before `temporary_path_of` is called, and the resolved path is stored for `file_close`.

I store it in a new field, `slot.place`, and do not overwrite `slot.target`. After a successful save `file_close` passes `slot.target` to `host_file_written`, and `platform/host.h` describes that argument as the host path the file was opened with. A host that keeps files in lasting storage probably looks them up by that path, so it should keep receiving the same one.

Writing straight through the link would be shorter, but it would give up the promise that a crash or a full disk never leaves a half-written file. `realpath` is the other obvious candidate. It fails when the last component does not exist, so a link prepared before the first save would need separate handling. Reading the links one at a time with `readlink` covers both cases, because `follow_links` simply stops at the first path that is not a link, whether or not a file exists there.

A relative link is relative to the folder that holds it, not to the working directory. If `Data/High.dat` contains `shared/High.dat`, the result must be `Data/shared/High.dat`, so the part of the path up to the last slash goes in front of the link's text. `sync_folder_of` already computes nearly that, with "." when there is no slash. I move the shared part into `folder_prefix_of` and let `sync_folder_of` substitute "." for an empty prefix, so it opens the same folder as before. Since `put_in_place` syncs the folder of its `to` argument, the sync now reaches the folder where the rename really happens.

`readlink` does not terminate its result, and it cuts a long one short without an error. `read_link` therefore treats a completely filled buffer as possibly cut, doubles the buffer and tries again. Links that form a loop never reach an end, so `follow_links` gives up after 40 steps and returns the path it was given. The rename then replaces the link, as it does today.

A link can also lead to something that is not a regular file. A player might point the high score file at `/dev/null` to discard scores. Following that link would mean creating a temporary file in `/dev` and renaming it over the device, which is far worse than replacing a link. `follow_links` therefore checks the result with `stat` and returns the original path when something other than a regular file is there. A missing file passes this check, so a link whose file does not exist yet still gets that file created.

One result does change for callers. If the linked file's folder is missing or not writable, the temporary file cannot be created, and `file_close` should return false where it returns true today. I think that is right, because falling back to replacing the link would bring back the silent split between the two files. On Windows `follow_links` returns its argument, so the paths given to `MoveFileExA` are unchanged.

A POSIX test should save through an absolute link and through a relative one, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a link to a missing file, a two-step chain, and a link to itself, which must end as a plain file. A last case should save to a plain path and check that the temporary file still appears beside it under the name `temporary_path_of` gives.

@@ -217,7 +217,8 @@
     ItemReader reader;
     FILE* out = nullptr;
     bool write_failed = false;
-    std::string target;     // the file written (replace: the one to put in place)
+    std::string target;     // the file written, by the path it was opened with
+    std::string place;      // replace: where the new file goes, `target` with links followed
     std::string temporary;  // replace: the file being written
 };
 
@@ -232,8 +233,13 @@
 // What POSIX and Windows do differently: opening (Windows: binary, not inherited), writing
 // through to the disk, and putting a new file in place of an old one in one step (POSIX's
 // rename replaces; the Windows C runtime's refuses to, so MoveFileEx does it there).
+// Symbolic links to the file put in place are followed on POSIX alone.
 #ifdef _WIN32
 constexpr int OPEN_FLAGS = O_BINARY | O_NOINHERIT;
+
+std::string follow_links(const std::string& path) {
+    return path;
+}
 
 int flush_to_disk(FILE* f) {
     return _commit(_fileno(f));
@@ -264,10 +270,51 @@
     return fsync(fileno(f));
 }
 
+// `path` up to and including its last slash; "" when it has none.
+std::string folder_prefix_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path that the symbolic link `path` holds; false when `path` is no link.
+bool read_link(const std::string& path, std::string& out) {
+    out.assign(256, '\0');
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), &out[0], out.size());
+        if (got <= 0) return false;
+        if (size_t(got) < out.size()) {
+            out.resize(size_t(got));
+            return true;
+        }
+        // A full buffer may hold only the start of the link.
+        out.resize(out.size() * 2);
+    }
+}
+
+// More links in a row than this are taken for a loop.
+constexpr int LINK_LIMIT = 40;
+
+// The file that `path` leads to through symbolic links, which need not exist yet. A loop, or
+// links to anything but a regular file (a folder, a device), give `path` itself.
+std::string follow_links(const std::string& path) {
+    std::string p = path;
+    std::string held;
+    for (int i = 0; i < LINK_LIMIT; ++i) {
+        if (!read_link(p, held)) {
+            struct stat info;
+            const bool other = stat(p.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+            return other ? path : p;
+        }
+        // A relative link starts from the folder it lies in.
+        p = held[0] == '/' ? held : folder_prefix_of(p) + held;
+    }
+    return path;
+}
+
 // Makes a rename inside `file`'s folder durable.
 void sync_folder_of(const std::string& file) {
-    const size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const std::string prefix = folder_prefix_of(file);
+    const std::string folder = prefix.empty() ? "." : prefix;
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     fsync(fd);
@@ -356,7 +403,9 @@
     file_close();
     slot.mode = SlotMode::replace;
     slot.target = map_path(path);
-    slot.temporary = temporary_path_of(slot.target, current_process_id());
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    slot.place = follow_links(slot.target);
+    slot.temporary = temporary_path_of(slot.place, current_process_id());
     const int fd = open(slot.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | OPEN_FLAGS, 0666);
     if (fd >= 0) slot.out = fdopen(fd, "wb");
     if (!slot.out) {
@@ -426,7 +475,7 @@
                 ok = ok && std::fflush(slot.out) == 0 && !std::ferror(slot.out);
                 ok = ok && flush_to_disk(slot.out) == 0;
                 ok = std::fclose(slot.out) == 0 && ok;
-                ok = ok && put_in_place(slot.temporary, slot.target);
+                ok = ok && put_in_place(slot.temporary, slot.place);
                 if (ok) {
                     host_file_written(slot.target.c_str());
                 } else {
